If a container is added to a new player's progress but not registered in the database schema, the schema still builds without complaint and the mistake surfaces only when saving fails. Debug builds should stop when the schema is first built and say what cannot be written; release builds should behave as they do today.

Build runs the four registration steps and returns the schema, without asking whether the result covers what the program stores. The list of a new player's containers lives in the constructor of UserDatabase, while the registrations are made by hand here, so the two can drift apart. Nothing fails at compile time, because the database holds its containers as pointers to IContainer and the concrete class is looked up only when something is written or read.

Suppose the UserDatabase constructor gains a container that has no registration. At present Build returns normally, and the first Write of that database gives an error saying that the C++ type, held as the recorded IContainer name, is not registered as one. With the check, a debug build prints that same message to stderr and stops at an assert on the first use of the schema. With today's containers, which are probably all registered since progress is already saved through this schema, the check passes silently and Build returns the same object.

I write a default-constructed UserDatabase instead of comparing against a second list of container types, because such a list would be one more thing to forget. Write is const, so the check cannot alter the registrations, and its output is discarded. It must run after RegisterDatabases, as Write needs the binding of the root class, and it must use the schema passed to it: calling DatabaseSchema from inside Build would re-enter a static that is still being initialised. ConfigDatabase is left out because a default one has no containers, so writing it would prove nothing about its tables.

The assert alone would hide which type is at fault, hence the printed message. The body is compiled only without NDEBUG, so release builds do no extra work, and the parameter is marked as possibly unused for that case. An existing test that calls DatabaseSchema in a debug build already exercises the passing case; the failing one would need a deliberately unregistered container.

@@ -11,6 +11,8 @@
 #include "game/Services/DataManagementService/ConfigContainers.h"
 #include "game/Services/DataManagementService/UserContainers.h"
 
+#include <cassert>
+#include <cstdio>
 #include <string>
 
 namespace Services::DataManagementService {
@@ -136,11 +138,27 @@
         .Bind(&ConfigDatabase::dataContainers, "dataContainers");
 }
 
+// Debug builds only: writes the progress of a new player once, so that a container UserDatabase
+// creates but nobody registered stops the program here rather than at the first save. A new
+// ConfigDatabase is empty and would prove nothing, so it is not tried.
+void CheckNewProgress([[maybe_unused]] const Schema& schema) {
+#ifndef NDEBUG
+    const auto written = schema.Write(UserDatabase());
+    if (!written) {
+        std::fprintf(stderr, "DatabaseSchema: cannot write a new player's progress: %s\n",
+                     written.error().message.c_str());
+    }
+    assert(written.has_value() && "a container of UserDatabase is not registered");
+#endif
+}
+
 Schema& Build(Schema& schema) {
     RegisterEnums(schema);
     RegisterRecords(schema);
     RegisterContainers(schema);
     RegisterDatabases(schema);
+    // Last, because writing needs the registrations above.
+    CheckNewProgress(schema);
     return schema;
 }
 
